The sound recipes are hard to read and risky to tune. Each tone is a row of up to ten bare numbers, and each noise burst has six or seven, so changing a decay or a release means counting positions. A number in the wrong slot still compiles and quietly gives a different sound. Some numbers are fillers that are overwritten before anything is rendered. Please make every tone and noise setting in the recipes say what it is where it is written, and drop the fillers. The generated clips must stay exactly as they are.

A recipe describes a tone by filling a Tone with a positional braced list. PlayerJump writes Wave::Square followed by 0.25, 260, 720, 0.2, 0.003, 0.09, 0.25 and 0.05. Nothing there says that the first 0.25 is the duty and the second is the sustain level, or which of the small values is the attack. The BigCoin shimmer carries ten numbers after its wave, and the last two are a vibrato rate and depth that only their position identifies.

The compiler is no help, because every one of these fields is a plain double. If someone tuning PlayerJump swaps 0.09 and 0.25, the list still compiles and the jump gets a decay of 0.25 and a sustain of 0.09. The comment above Tone already warns about a related hazard: a field inserted in the middle shifts the meaning of the numbers after it in each braced list. That is a warning about a weakness that the language can remove.

Noise has the same problem in the form of a parameter list. The call Noise(0.3, 600, 300, 0.08, 0.8, 23, 9000) mixes seconds, frequencies, a filter q, a seed and a rate. The last parameter defaults to 22050, yet the calls in FireBullets and EnemyExplosion spell out 22050 anyway, which makes the rate look like a choice when it is only the default.

Positional lists also force fillers. BigCoin, PowerUp and LevelComplete give their base tones a pitch of 0 and 0, because they have to get past those two slots to reach the envelope. The lead in LevelComplete also holds a length of 0.16, although the loop assigns t.length = len for each note. The sine and triangle tones pass a duty of 0.5 for the same positional reason, and that is already the field's default.

I use designated initialisers on the existing Tone. The file already includes the numbers header, so it is built as C++20, and that standard has them. Tone keeps its field names and order, so assignments such as t.f0 or t.vibratoHz in the recipes stay valid, and the rendering code needs no change.

I considered a chain of setter functions and nested structs for pitch, envelope and vibrato. Setters would add code that only repeats the field names. Nesting would touch Render and the assignments in Arpeggio and LevelComplete without making a recipe clearer than flat names do. Comments beside each number would be cheaper still, but nothing would keep them in step with the values.

C++ has no named arguments, so Noise needs a small struct of its own. NoiseBurst holds length, c0, c1, decay, q, seed and rate, and Noise takes it by const reference. A call can then pass a braced list directly. The rate keeps its default of 22050, so only the two bursts that differ, with 18000 and 9000, have to state it.

Sound output must not move, so I carry over each value that has an effect. For PlayerJump, the positional list gives duty 0.25, a glide from 260 to 720 over 0.2 seconds, attack 0.003, decay 0.09, sustain 0.25 and release 0.05. The named list gives the same nine fields the same values. The tail burst in BreakCrates works the same way: halfway through its 0.3 seconds, the centre is 600 times the square root of one half, about 424 Hz, under both forms.

The fillers need more care, because leaving a field out means it takes the default. In Arpeggio, t.f0 and t.f1 are both assigned from MidiHz(notes[i]) before Render runs, so the first note of BigCoin has the pitch of note 83 whether the base said 0 or says nothing. In LevelComplete, the loop assigns the pitch and the length before rendering, so the first melody note has length 0.14 and the 0.16 never reaches Render. The octave voice is copied from t after that, so it does not see the filler either.

There is one small cost. A base pitch of 0 would have produced obviously broken output if some path ever rendered it unassigned, whereas a missing pitch now falls back to an audible default. Each base that omits its pitch goes through a loop that overwrites it, so I accept that. The comment in Arpeggio that explains the 0 becomes false, and I rewrite it to say that a base leaves its pitch out.

Designated initialisers have to follow the declaration order, and the comment above Tone should now say that instead of warning about shifted positions. A new field can go anywhere in the struct without changing what an existing recipe means. Narrowing rules still apply inside the braces, but the values are doubles or constants that fit. The crack seed, 17 + std::uint32_t(i), is already an unsigned 32-bit value.

A few bursts read better as named buffers than as a braced list inside a MixInto call. In BreakCrates, the loop gains braces and a local crack, mixed at Samples(at[i]) with the same gain of 1.0f minus i times 0.2f. Its tail and the click noise in ButtonClick get locals too. The order in which layers are mixed stays the same, which matters because float addition can round differently in another order. In WaterSplash, the random pitch f is still drawn before the tone is built, and the start jitter is still drawn in the MixInto call after it.

Callers are unaffected. The tool's main loop goes through the clips from MakeSounds, and Tone, NoiseBurst and Noise all stay inside the anonymous namespace. No clip is added or renamed, so the set of written WAV files should stay the same.

The check that matters is equality, not a listening test. The samples of each clip should match those from the present code one for one, which is easiest to confirm by generating the WAV files from both and comparing their bytes. BigCoin, PowerUp and LevelComplete deserve particular attention because they lose fillers. FireBullets and EnemyExplosion do too, because they now rely on the default rate, and WaterSplash and BreakCrates because they must keep their own.

@@ -18,8 +18,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Recipes fill this by position, so the field order matters: a field inserted in the middle would
-// shift the meaning of the numbers after it in every braced list below.
+// Recipes name the fields they set and leave the rest at these defaults. C++ wants the names in the
+// order of declaration, but a new field can go anywhere without changing what a recipe means.
 struct Tone {
   Wave wave = Wave::Square;
   double duty = 0.5;
@@ -47,17 +47,27 @@
   return b;
 }
 
+// The settings of one Noise call, named by the recipes in the same way as those of a Tone.
+struct NoiseBurst {
+  double length = 0.2;
+  double c0 = 1000, c1 = 1000;  // exponential glide of the filter's centre over the length
+  double decay = 0.05;
+  double q = 0.7;
+  std::uint32_t seed = 1;
+  double rate = 22050;  // new noise values per second; lower sounds coarser
+};
+
 // Noise through a band-pass whose centre glides from c0 to c1.
-Buffer Noise(double length, double c0, double c1, double decay, double q, std::uint32_t seed, double rate = 22050) {
-  Buffer b(std::size_t(Samples(length)));
-  Osc osc(Wave::Noise, 0.5, seed);
-  Svf f(q);
+Buffer Noise(const NoiseBurst& n) {
+  Buffer b(std::size_t(Samples(n.length)));
+  Osc osc(Wave::Noise, 0.5, n.seed);
+  Svf f(n.q);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double s = double(i) / kSampleRate;
     // The rate sets how often the noise source draws a new value, while c0 and c1 move the
     // filter's centre. The filter keeps its state between samples, so the glide has no seams.
-    f.Run(osc.Next(rate), c0 * std::pow(c1 / c0, s / length));
-    b[i] = float(f.band * Envelope(s, length, 0.002, decay, 0.0, 0.01));
+    f.Run(osc.Next(n.rate), n.c0 * std::pow(n.c1 / n.c0, s / n.length));
+    b[i] = float(f.band * Envelope(s, n.length, 0.002, n.decay, 0.0, 0.01));
   }
   // Band-passed noise is quiet; bring it to full scale so the mixing gains below mean what they say.
   Finish(b, 1.0f, 0.0, 0.0);
@@ -73,8 +83,8 @@
   Buffer out = Silence(step * double(notes.size()) + tail);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     Tone t = base;
-    // Overwriting both ends of the glide is what lets callers leave the base pitch at 0, a value
-    // Render could not divide by.
+    // Both ends of the glide are overwritten, so callers leave the pitch out of the base and its
+    // default is never heard.
     t.f0 = t.f1 = MidiHz(notes[i]);
     MixInto(out, Render(t), Samples(step * double(i)), 1.0f);
   }
@@ -82,7 +92,10 @@
 }
 
 Buffer PlayerJump() {
-  Tone t{Wave::Square, 0.25, 260, 720, 0.2, 0.003, 0.09, 0.25, 0.05};
+  Tone t{
+      .wave = Wave::Square, .duty = 0.25, .f0 = 260, .f1 = 720, .length = 0.2,
+      .attack = 0.003, .decay = 0.09, .sustain = 0.25, .release = 0.05,
+  };
   return Render(t);
 }
 
@@ -91,35 +104,54 @@
   // With a sustain of 1.0 the decay has nothing to fall to, so this note holds full volume until
   // its release. The second note starts exactly where it ends, and 0.07 + 0.29 fills the 0.36
   // seconds.
-  Tone a{Wave::Square, 0.5, MidiHz(83), MidiHz(83), 0.07, 0.002, 0.5, 1.0, 0.005};
-  Tone b{Wave::Square, 0.5, MidiHz(88), MidiHz(88), 0.29, 0.002, 0.09, 0.0, 0.03};
+  Tone a{
+      .wave = Wave::Square, .duty = 0.5, .f0 = MidiHz(83), .f1 = MidiHz(83), .length = 0.07,
+      .attack = 0.002, .decay = 0.5, .sustain = 1.0, .release = 0.005,
+  };
+  Tone b{
+      .wave = Wave::Square, .duty = 0.5, .f0 = MidiHz(88), .f1 = MidiHz(88), .length = 0.29,
+      .attack = 0.002, .decay = 0.09, .sustain = 0.0, .release = 0.03,
+  };
   MixInto(out, Render(a), 0, 0.8f);
   MixInto(out, Render(b), Samples(0.07), 0.8f);
   return out;
 }
 
 Buffer BigCoin() {
-  Tone base{Wave::Square, 0.5, 0, 0, 0.22, 0.002, 0.08, 0.0, 0.03};
+  Tone base{
+      .wave = Wave::Square, .duty = 0.5, .length = 0.22,
+      .attack = 0.002, .decay = 0.08, .sustain = 0.0, .release = 0.03,
+  };
   Buffer out = Arpeggio({83, 88, 92, 95, 100}, 0.055, base, 0.25);
   // The shimmer repeats the top note of the run and starts with it, at 4 * 0.055 = 0.22 seconds.
-  Tone shimmer{Wave::Triangle, 0.5, MidiHz(100), MidiHz(100), 0.5, 0.01, 0.2, 0.0, 0.1, 7, 0.3};
+  Tone shimmer{
+      .wave = Wave::Triangle, .f0 = MidiHz(100), .f1 = MidiHz(100), .length = 0.5,
+      .attack = 0.01, .decay = 0.2, .sustain = 0.0, .release = 0.1,
+      .vibratoHz = 7, .vibratoDepth = 0.3,
+  };
   MixInto(out, Render(shimmer), Samples(0.22), 0.5f);
   return out;
 }
 
 Buffer FireBullets() {
   // A soft puff of air and a quick falling chirp: a seed blown off the stalk.
-  Buffer out = Noise(0.16, 3500, 900, 0.05, 0.9, 7, 22050);
-  Tone chirp{Wave::Square, 0.125, 1500, 420, 0.12, 0.001, 0.05, 0.0, 0.02};
+  Buffer out = Noise({.length = 0.16, .c0 = 3500, .c1 = 900, .decay = 0.05, .q = 0.9, .seed = 7});
+  Tone chirp{
+      .wave = Wave::Square, .duty = 0.125, .f0 = 1500, .f1 = 420, .length = 0.12,
+      .attack = 0.001, .decay = 0.05, .sustain = 0.0, .release = 0.02,
+  };
   MixInto(out, Render(chirp), 0, 0.35f);
   return out;
 }
 
 Buffer EnemyExplosion() {
-  Buffer out = Noise(0.7, 3000, 220, 0.22, 0.5, 11, 22050);
-  Tone thump{Wave::Sine, 0.5, 110, 38, 0.45, 0.002, 0.14, 0.0, 0.05};
+  Buffer out = Noise({.length = 0.7, .c0 = 3000, .c1 = 220, .decay = 0.22, .q = 0.5, .seed = 11});
+  Tone thump{
+      .wave = Wave::Sine, .f0 = 110, .f1 = 38, .length = 0.45,
+      .attack = 0.002, .decay = 0.14, .sustain = 0.0, .release = 0.05,
+  };
   MixInto(out, Render(thump), 0, 0.5f);
-  Buffer crackle = Noise(0.25, 5000, 3000, 0.06, 1.5, 13, 22050);
+  Buffer crackle = Noise({.length = 0.25, .c0 = 5000, .c1 = 3000, .decay = 0.06, .q = 1.5, .seed = 13});
   MixInto(out, crackle, Samples(0.02), 0.4f);
   return out;
 }
@@ -131,31 +163,46 @@
   const double centre[3] = {1800, 1200, 2400};
   // A separate seed for each crack keeps the three from being the same noise, and the gains fall
   // 1.0, 0.8, 0.6.
-  for (int i = 0; i < 3; ++i)
-    MixInto(out, Noise(0.12, centre[i], centre[i] * 0.6, 0.025, 2.5, 17 + std::uint32_t(i)), Samples(at[i]),
-            1.0f - float(i) * 0.2f);
-  Tone knock{Wave::Triangle, 0.5, 190, 120, 0.18, 0.001, 0.05, 0.0, 0.02};
+  for (int i = 0; i < 3; ++i) {
+    Buffer crack = Noise({
+        .length = 0.12, .c0 = centre[i], .c1 = centre[i] * 0.6,
+        .decay = 0.025, .q = 2.5, .seed = 17 + std::uint32_t(i),
+    });
+    MixInto(out, crack, Samples(at[i]), 1.0f - float(i) * 0.2f);
+  }
+  Tone knock{
+      .wave = Wave::Triangle, .f0 = 190, .f1 = 120, .length = 0.18,
+      .attack = 0.001, .decay = 0.05, .sustain = 0.0, .release = 0.02,
+  };
   MixInto(out, Render(knock), 0, 0.5f);
-  MixInto(out, Noise(0.3, 600, 300, 0.08, 0.8, 23, 9000), Samples(0.05), 0.35f);
+  Buffer debris = Noise({.length = 0.3, .c0 = 600, .c1 = 300, .decay = 0.08, .q = 0.8, .seed = 23, .rate = 9000});
+  MixInto(out, debris, Samples(0.05), 0.35f);
   return out;
 }
 
 Buffer WaterSplash() {
-  Buffer out = Noise(0.55, 700, 2600, 0.16, 0.7, 29, 18000);
+  Buffer out = Noise({.length = 0.55, .c0 = 700, .c1 = 2600, .decay = 0.16, .q = 0.7, .seed = 29, .rate = 18000});
   // Bubbles: short rising sine blips.
   Rng rng(kSeed + 5);
   // Each blip draws its pitch first and its start jitter second. The latest possible one starts at
   // 0.37 and ends at 0.42 seconds, inside the 0.55 second splash.
   for (int i = 0; i < 7; ++i) {
     const double f = rng.Range(500, 1100);
-    Tone bub{Wave::Sine, 0.5, f, f * 1.8, 0.05, 0.002, 0.02, 0.0, 0.01};
+    Tone bub{
+        .wave = Wave::Sine, .f0 = f, .f1 = f * 1.8, .length = 0.05,
+        .attack = 0.002, .decay = 0.02, .sustain = 0.0, .release = 0.01,
+    };
     MixInto(out, Render(bub), Samples(0.08 + i * 0.045 + rng.Range(0, 0.02)), 0.35f);
   }
   return out;
 }
 
 Buffer PowerUp() {
-  Tone base{Wave::Square, 0.25, 0, 0, 0.12, 0.002, 0.06, 0.3, 0.03, 9, 0.15};
+  Tone base{
+      .wave = Wave::Square, .duty = 0.25, .length = 0.12,
+      .attack = 0.002, .decay = 0.06, .sustain = 0.3, .release = 0.03,
+      .vibratoHz = 9, .vibratoDepth = 0.15,
+  };
   return Arpeggio({60, 64, 67, 72, 76, 79, 84}, 0.05, base, 0.12);
 }
 
@@ -170,22 +217,35 @@
     // die sooner.
     const double partials[3][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.15}};
     for (auto [mul, g] : partials) {
-      Tone t{Wave::Sine, 0.5, f * mul, f * mul, 0.6, 0.002, 0.18 / mul, 0.0, 0.05};
+      Tone t{
+          .wave = Wave::Sine, .f0 = f * mul, .f1 = f * mul, .length = 0.6,
+          .attack = 0.002, .decay = 0.18 / mul, .sustain = 0.0, .release = 0.05,
+      };
       MixInto(out, Render(t), Samples(n * 0.09), float(g));
     }
   }
-  Tone sparkle{Wave::Triangle, 0.5, MidiHz(100), MidiHz(100), 0.3, 0.002, 0.06, 0.0, 0.05};
+  Tone sparkle{
+      .wave = Wave::Triangle, .f0 = MidiHz(100), .f1 = MidiHz(100), .length = 0.3,
+      .attack = 0.002, .decay = 0.06, .sustain = 0.0, .release = 0.05,
+  };
   MixInto(out, Render(sparkle), Samples(0.18), 0.3f);
   return out;
 }
 
 Buffer EnemyHit() {
   // Stomp: a springy falling boing over a soft thud.
-  Tone boing{Wave::Square, 0.5, 620, 150, 0.16, 0.001, 0.07, 0.2, 0.03, 30, 0.4};
+  Tone boing{
+      .wave = Wave::Square, .duty = 0.5, .f0 = 620, .f1 = 150, .length = 0.16,
+      .attack = 0.001, .decay = 0.07, .sustain = 0.2, .release = 0.03,
+      .vibratoHz = 30, .vibratoDepth = 0.4,
+  };
   Buffer out = Render(boing);
   // Resizing appends zeros, so the boing is followed by silence up to 0.22 seconds.
   out.resize(std::size_t(Samples(0.22)));
-  Tone thud{Wave::Sine, 0.5, 140, 55, 0.15, 0.001, 0.05, 0.0, 0.03};
+  Tone thud{
+      .wave = Wave::Sine, .f0 = 140, .f1 = 55, .length = 0.15,
+      .attack = 0.001, .decay = 0.05, .sustain = 0.0, .release = 0.03,
+  };
   MixInto(out, Render(thud), 0, 1.2f);
   return out;
 }
@@ -193,16 +253,27 @@
 Buffer PlayerDied() {
   // A surprised blip up, then a wobbling slide all the way down.
   Buffer out = Silence(1.1);
-  Tone up{Wave::Square, 0.5, MidiHz(76), MidiHz(81), 0.12, 0.002, 0.5, 1.0, 0.02};
+  Tone up{
+      .wave = Wave::Square, .duty = 0.5, .f0 = MidiHz(76), .f1 = MidiHz(81), .length = 0.12,
+      .attack = 0.002, .decay = 0.5, .sustain = 1.0, .release = 0.02,
+  };
   MixInto(out, Render(up), 0, 0.8f);
-  Tone down{Wave::Square, 0.25, MidiHz(79), MidiHz(50), 0.85, 0.002, 0.6, 0.6, 0.2, 9, 0.5};
+  Tone down{
+      .wave = Wave::Square, .duty = 0.25, .f0 = MidiHz(79), .f1 = MidiHz(50), .length = 0.85,
+      .attack = 0.002, .decay = 0.6, .sustain = 0.6, .release = 0.2,
+      .vibratoHz = 9, .vibratoDepth = 0.5,
+  };
   MixInto(out, Render(down), Samples(0.16), 0.8f);
   return out;
 }
 
 Buffer LevelComplete() {
   Buffer out = Silence(2.2);
-  Tone lead{Wave::Square, 0.5, 0, 0, 0.16, 0.003, 0.12, 0.5, 0.03};
+  // Pitch, length and vibrato are left out here because the loop sets them for each note.
+  Tone lead{
+      .wave = Wave::Square, .duty = 0.5,
+      .attack = 0.003, .decay = 0.12, .sustain = 0.5, .release = 0.03,
+  };
   // Rows are note, start and length in seconds. The fourth note ends at 0.72, which leaves a short
   // rest before the fifth at 0.78.
   const double mel[][3] = {{72, 0.0, 0.14}, {76, 0.14, 0.14}, {79, 0.28, 0.14},
@@ -221,7 +292,10 @@
     h.f0 = h.f1 = MidiHz(n - 12);
     MixInto(out, Render(h), Samples(at), 0.5f);
   }
-  Tone bass{Wave::Triangle, 0.5, MidiHz(48), MidiHz(48), 1.2, 0.005, 0.6, 0.3, 0.3};
+  Tone bass{
+      .wave = Wave::Triangle, .f0 = MidiHz(48), .f1 = MidiHz(48), .length = 1.2,
+      .attack = 0.005, .decay = 0.6, .sustain = 0.3, .release = 0.3,
+  };
   MixInto(out, Render(bass), Samples(0.92), 0.7f);
   return out;
 }
@@ -232,18 +306,29 @@
   for (auto [n, at, len] : mel) {
     // The vibrato rate is given for all four notes, but only the last, one second long, has a
     // depth and wavers.
-    Tone t{Wave::Square, 0.25, MidiHz(n), MidiHz(n), len, 0.005, 0.2, 0.5, 0.08, 5, len > 0.5 ? 0.3 : 0.0};
+    Tone t{
+        .wave = Wave::Square, .duty = 0.25, .f0 = MidiHz(n), .f1 = MidiHz(n), .length = len,
+        .attack = 0.005, .decay = 0.2, .sustain = 0.5, .release = 0.08,
+        .vibratoHz = 5, .vibratoDepth = len > 0.5 ? 0.3 : 0.0,
+    };
     MixInto(out, Render(t), Samples(at), 0.6f);
-    Tone b{Wave::Triangle, 0.5, MidiHz(n - 24), MidiHz(n - 24), len, 0.005, 0.3, 0.4, 0.08};
+    Tone b{
+        .wave = Wave::Triangle, .f0 = MidiHz(n - 24), .f1 = MidiHz(n - 24), .length = len,
+        .attack = 0.005, .decay = 0.3, .sustain = 0.4, .release = 0.08,
+    };
     MixInto(out, Render(b), Samples(at), 0.6f);
   }
   return out;
 }
 
 Buffer ButtonClick() {
-  Tone t{Wave::Square, 0.5, 1400, 900, 0.045, 0.001, 0.015, 0.0, 0.005};
+  Tone t{
+      .wave = Wave::Square, .duty = 0.5, .f0 = 1400, .f1 = 900, .length = 0.045,
+      .attack = 0.001, .decay = 0.015, .sustain = 0.0, .release = 0.005,
+  };
   Buffer out = Render(t);
-  MixInto(out, Noise(0.03, 4000, 3000, 0.008, 1.2, 31), 0, 0.25f);
+  Buffer tick = Noise({.length = 0.03, .c0 = 4000, .c1 = 3000, .decay = 0.008, .q = 1.2, .seed = 31});
+  MixInto(out, tick, 0, 0.25f);
   return out;
 }
 
